The record fuzz target exercises a single record type per selector for most of the repo, decision, intent and account domains. Sibling requests such as ReadFileRequest, GetIntentRequest and ProjectGroup are never tried directly. DiffPeerRequest, Story, CommitData and the account records are also not read through the readers the program declares for them, so a user's unlisted keys are not checked for surviving a write.

Please bring these records and readers under the target. Inputs already stored must keep reaching the record they reach today, so the selector numbering has to stay as it is.

The switch takes the selector byte modulo 40, and most of its cases hand one record type to exercise, together with the text and the parsed JSON. Case 1 tries RepoActivateRequest and nothing else, and case 11 tries UpdateIntentRequest and nothing else. The headers behind those cases declare many more records with a record_spec of their own. Each of those specs is a separate description that can be wrong on its own, for example by making a member required on reading that the writer leaves out.

The second gap concerns readers. Case 3 gives DiffPeerRequest to exercise, yet the repo header also declares read_diff_peer_request, which lets `doc` be left off the end of the array form. Story and CommitData are in the same position, with story_from_json and commit_from_json. Cases 7 and 28 already use exercise_with for exactly this purpose, so the target has the right tool and does not apply it here.

The account records are the most interesting part. User, Tokens and RecentProject carry from_json and to_json members, and User keeps keys it does not list in `extra`, so that a user read from the service and written to the store loses nothing. The record spec of User covers the listed keys only. A round trip through the generic reader therefore probably says nothing about `extra`, and a to_json that dropped it would pass.

The obvious way to add records is to append cases and raise the divisor, but the comment above the switch warns against that: stored inputs would then exercise other records. With a divisor of 67, for instance, byte 47 would give 47 instead of 7, and byte 79 would give 12 instead of 39. Any saved input with a selector of 40 or more could lose the purpose it was kept for.

Reserving high selector values for new records has the same flaw, because the bytes from 40 to 255 already alias the existing cases. Reading a second selector byte would be worse, since it would eat the first character of every stored text. I therefore keep the 40 remainders and let a case try further records after the one it has. The first record tried by each case stays the same, so a stored input still reaches its record before anything new runs.

To keep the cases short I add exercise_each, a variadic template that folds exercise over a list of types. The comma fold evaluates from left to right, so the order in the case is the order of execution. A failed check aborts, which means a failure in an earlier record hides later ones for that input. That is acceptable, because the earlier failure has to be fixed first anyway.

I group records by the members they share rather than spreading them evenly. RepoActivateRequest, ReadFileRequest and GetOriginRequest all hold fpath and an optional quv, so an input that reads as one is likely to read as the others. ListFilesRequest, ListLocksRequest and ReadProjectFileRequest share origin. In the decision domain, DetectConflictsRequest and GetDecisionDetailRequest join EditDecisionRequest, since all three carry repo_origin and one of its ids. This gives the new types useful inputs from the start.

The intent cases follow the same idea. Case 11 takes the requests that name one intent, case 12 takes the ones that ask about a repository's intents, and case 13 takes the provider requests next to MultiRequest. I leave IntentScopeRequest out, because it is a member of CreateIntentRequest and case 10 already reads it in that place.

For the account records I add exercise_members, which calls T::from_json, writes the value with to_json, reads that JSON with from_json again and compares the two values with operator==. Comparing values instead of written JSON matters here. If to_json dropped `extra`, two written forms could still agree, because the second reading would already lack the keys, while the comparison with the first value exposes the loss. Every type I pass to it declares the operator, and the header says that written records carry each listed key with null for none, so the second reading should succeed.

Take selector byte 24 with the text {"_id":"u1","email":"e","plan":"x"}. Under the present lines case 24 only calls exercise for User, and `plan` is probably never compared with anything. Under the new lines User::from_json also runs on the parsed value and should put `plan` into `extra`. After to_json and a second from_json, the check requires that `extra` still holds `plan` with the value "x".

Take selector byte 3 with the text ["a.c", {}, "o", null], which stops before `doc`. Today only exercise sees it, and the generic reader probably refuses an array that is one value short, so nothing gets written. With the new lines read_diff_peer_request sees it too and should accept it with `doc` absent. The end of exercise_with then passes the value to round_trip, so its written form has to be readable as well. The same text under byte 43 behaves identically, because 43 modulo 40 is also 3.

Story and CommitData get the same treatment with their own readers. story_from_json accepts "commits" in place of "commitShas", so it can produce a Story from text that the generic reader probably turns down. I do not compare through story_to_json or the to_json overload for commits. Their header says they leave empty members out, and I would first have to check that an empty text and an absent one are meant to read back the same.

The cost is that one input now runs up to six record types in a case instead of one. The text is still parsed once before the switch, but exercise also receives the text, so the text reader probably runs once per type. For inputs of fuzzing size I accept that. The alternative that keeps one record per run is the renumbering I have already ruled out.

No separate test is needed, since this code is itself the check. A replay of the stored inputs should pass unchanged, and it is worth adding seeds for a User with an unlisted key, a four-value DiffPeerRequest array and a Story that uses "commits". The opening comment and the comment above the switch both say that the byte picks the record, which would no longer be accurate, so I reword them and state there where a further record belongs.

@@ -1,6 +1,7 @@
-// The strict record reader through real request and stored records: the first byte picks the
-// record, the rest is the request's `data` as text. What is read must be written and read
-// back to the same value.
+// The strict record reader through real request and stored records: the first byte picks a
+// record, which may be followed by related ones tried on the same input; the rest is the
+// request's `data` as text. What is read must be written and read back to the same value.
+// Records with readers or writers of their own go through those too.
 
 #include <cstdint>
 #include <string_view>
@@ -82,6 +83,27 @@
   if (read.ok()) round_trip(*read);
 }
 
+// Tries several record types on the same input, in the order given. The types of one call share
+// members, so an input that reads as one of them has a good chance of reading as the others.
+template <typename... Ts>
+void exercise_each(std::string_view text, const json* parsed) {
+  (exercise<Ts>(text, parsed), ...);
+}
+
+// For records that are read and written through members of their own, `from_json` and `to_json`.
+// The values are compared, not their JSON: a member lost in writing would be missing from both
+// written forms, but not from the value read first.
+template <typename T>
+void exercise_members(const json* parsed) {
+  if (parsed == nullptr) return;
+  auto read = T::from_json(*parsed);
+  if (!read.ok()) return;
+  const T& value = *read;
+  auto again = T::from_json(value.to_json());
+  FUZZ_CHECK(again.ok());
+  FUZZ_CHECK(*again == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,27 +118,72 @@
   // that the strict parse failed.
   const json* parsed = parsed_result.ok() ? &*parsed_result : nullptr;
 
-  // The remainder picks the record: byte 47 gives 7, byte 79 gives 39 and lands in the default.
-  // Renumbering cases or changing the divisor makes stored inputs exercise other records.
+  // The remainder picks the case: byte 47 gives 7, byte 79 gives 39 and lands in the default.
+  // Renumbering cases or changing the divisor makes stored inputs exercise other records. A
+  // further record therefore joins the case of a related one, after what that case already tries.
   switch (which % 40) {
-    case 0: exercise<q::handlers::RepoAddRequest>(text, parsed); break;
-    case 1: exercise<q::handlers::RepoActivateRequest>(text, parsed); break;
-    case 2: exercise<q::handlers::repo::FileSavedRequest>(text, parsed); break;
-    case 3: exercise<q::handlers::repo::DiffPeerRequest>(text, parsed); break;
-    case 4: exercise<q::handlers::repo::ListFilesRequest>(text, parsed); break;
-    case 5: exercise<q::handlers::repo::MultiLocksRequest>(text, parsed); break;
+    case 0:
+      exercise_each<q::handlers::RepoAddRequest, q::handlers::repo::ActivateByOriginRequest>(
+          text, parsed);
+      break;
+    case 1:
+      exercise_each<q::handlers::RepoActivateRequest, q::handlers::repo::ReadFileRequest,
+                    q::handlers::repo::GetOriginRequest>(text, parsed);
+      break;
+    case 2:
+      exercise_each<q::handlers::repo::FileSavedRequest, q::handlers::repo::BranchSelectRequest>(
+          text, parsed);
+      break;
+    case 3:
+      exercise<q::handlers::repo::DiffPeerRequest>(text, parsed);
+      // This reader also takes the array form without its last value, `doc`.
+      exercise_with<q::handlers::repo::DiffPeerRequest>(
+          parsed, q::handlers::repo::read_diff_peer_request);
+      break;
+    case 4:
+      exercise_each<q::handlers::repo::ListFilesRequest, q::handlers::repo::ListLocksRequest,
+                    q::handlers::repo::ReadProjectFileRequest>(text, parsed);
+      break;
+    case 5:
+      exercise_each<q::handlers::repo::MultiLocksRequest, q::handlers::repo::RepoGraphRequest,
+                    q::handlers::repo::GetTmpDirRequest>(text, parsed);
+      break;
     case 6: exercise<q::services::decisions::calls::RecordDecisionRequest>(text, parsed); break;
     case 7:
       // The same record as the case before, this time through its own reader.
       exercise_with<q::services::decisions::calls::RecordDecisionRequest>(
           parsed, q::services::decisions::calls::read_record_request);
       break;
-    case 8: exercise<q::handlers::decision::EditDecisionRequest>(text, parsed); break;
-    case 9: exercise<q::handlers::decision::ListDecisionsRequest>(text, parsed); break;
+    case 8:
+      exercise_each<q::handlers::decision::EditDecisionRequest,
+                    q::handlers::decision::DetectConflictsRequest,
+                    q::handlers::decision::GetDecisionDetailRequest>(text, parsed);
+      break;
+    case 9:
+      exercise_each<q::handlers::decision::ListDecisionsRequest,
+                    q::handlers::decision::ListProjectDecisionsRequest,
+                    q::handlers::decision::GetDecisionsByFileRequest,
+                    q::handlers::decision::GetConstraintsRequest>(text, parsed);
+      break;
     case 10: exercise<q::handlers::intent::CreateIntentRequest>(text, parsed); break;
-    case 11: exercise<q::handlers::intent::UpdateIntentRequest>(text, parsed); break;
-    case 12: exercise<q::handlers::intent::ListIntentsPaginatedRequest>(text, parsed); break;
-    case 13: exercise<q::handlers::intent::MultiRequest>(text, parsed); break;
+    case 11:
+      // The requests that name one intent.
+      exercise_each<q::handlers::intent::UpdateIntentRequest, q::handlers::intent::GetIntentRequest,
+                    q::handlers::intent::DeleteIntentRequest,
+                    q::handlers::intent::TakeoverIntentRequest,
+                    q::handlers::intent::GetIntentBlocksRequest,
+                    q::handlers::intent::SetActiveIntentRequest>(text, parsed);
+      break;
+    case 12:
+      exercise_each<q::handlers::intent::ListIntentsPaginatedRequest,
+                    q::handlers::intent::ListIntentsRequest,
+                    q::handlers::intent::GetActiveIntentRequest,
+                    q::handlers::intent::ClearActiveIntentRequest>(text, parsed);
+      break;
+    case 13:
+      exercise_each<q::handlers::intent::MultiRequest, q::handlers::intent::SetLLMProviderRequest,
+                    q::handlers::intent::GetLLMProviderRequest>(text, parsed);
+      break;
     case 14:
       // The lambda fixes the template argument, giving the helper a plain callable that takes one
       // JSON value.
@@ -140,9 +207,23 @@
     case 21: exercise<q::handlers::search::SearchWorkspaceRequest>(text, parsed); break;
     case 22: exercise<q::handlers::auth::LoginRequest>(text, parsed); break;
     case 23: exercise<q::handlers::project_group::AssignRequest>(text, parsed); break;
-    case 24: exercise<q::services::api::User>(text, parsed); break;
-    case 25: exercise<q::services::api::Tokens>(text, parsed); break;
-    case 26: exercise<q::services::api::RecentProject>(text, parsed); break;
+    case 24:
+      exercise<q::services::api::User>(text, parsed);
+      // The record spec has the listed keys only; the members must also keep the others.
+      exercise_members<q::services::api::User>(parsed);
+      break;
+    case 25:
+      exercise_each<q::services::api::Tokens, q::services::api::TokenInfo>(text, parsed);
+      exercise_members<q::services::api::Tokens>(parsed);
+      exercise_members<q::services::api::TokenInfo>(parsed);
+      break;
+    case 26:
+      exercise_each<q::services::api::RecentProject, q::services::api::ProjectGroup,
+                    q::services::api::PromptEntry>(text, parsed);
+      exercise_members<q::services::api::RecentProject>(parsed);
+      exercise_members<q::services::api::ProjectGroup>(parsed);
+      exercise_members<q::services::api::PromptEntry>(parsed);
+      break;
     case 27: exercise<q::services::arbiter::types::ResolveRequest>(text, parsed); break;
     case 28:
       exercise_with<q::services::capture_thoughts::CaptureInput>(
@@ -150,7 +231,13 @@
       break;
     case 29: exercise<q::services::context::ContextRequest>(text, parsed); break;
     case 30: exercise<q::services::storage::encryption::EncryptedContent>(text, parsed); break;
-    case 31: exercise<q::services::inference::types::Story>(text, parsed); break;
+    case 31:
+      exercise_each<q::services::inference::types::Story,
+                    q::services::inference::types::StoryGroup>(text, parsed);
+      // This reader also takes "commits" in place of "commitShas".
+      exercise_with<q::services::inference::types::Story>(
+          parsed, q::services::inference::types::story_from_json);
+      break;
     case 32: exercise<q::services::inference::types::InferenceConfig>(text, parsed); break;
     case 33: exercise<q::services::intents::intent_types::ApiBlock>(text, parsed); break;
     case 34:
@@ -165,7 +252,11 @@
     case 37: exercise<q::services::repo::graph::GraphDeltaPayload>(text, parsed); break;
     case 38: exercise<extension::manifest::ExtensionManifest>(text, parsed); break;
     // Reached by remainder 39 alone, since the cases above cover 0 to 38.
-    default: exercise<q::services::inference::types::CommitData>(text, parsed); break;
+    default:
+      exercise<q::services::inference::types::CommitData>(text, parsed);
+      exercise_with<q::services::inference::types::CommitData>(
+          parsed, q::services::inference::types::commit_from_json);
+      break;
   }
   // Refused input is a normal outcome and also returns 0; a broken property aborts before this
   // point.
